The mismatched-line test for the emulated 8052 accepts any damage. It requires the greeting to differ from the original and at least one sent byte to be garbled or lost, so a wrong byte value or a miscounted loss would pass unnoticed. Please make the tests state exactly what the host reads of the greeting and how many of its bytes are garbled and how many lost. Also cover single frames in both directions with known values, and every byte value echoed over matching and mismatched lines, including one that runs 10 % fast.

The greeting half of mismatchedLineGarblesBothWays checks three things: the greeting that arrives is not kHelloGreeting, the number of bytes sent equals the greeting's length, and sentGarbled plus sentLost is above zero. These checks prove that something goes wrong on a mismatched line. They do not say what goes wrong, and the line's behaviour is not random: for a given byte and two given bit rates the outcome is fixed.

The looseness matters because several plausible mistakes would slip through. If Mcs51Program passed the two rates to sampleFrame() in the wrong order, the greeting would still arrive damaged. If it counted a lost byte as garbled, the sum would still be positive. If it garbled just one byte and let the rest through, all three checks would hold. The counters are documented separately in Counts, so the tests should hold them apart as well.

The letter H, 0x48, shows the difference. A program sending at 19200 baud to a host reading at 9600 makes the host see 0xFC, because the reader samples only every other bit and then runs into the stop bit. With the rates swapped, each bit is sampled twice and the result is 0x80. Both values differ from 0x48, so a check that only asks for a difference cannot tell them apart. An expectation of exactly 0xFC can.

The direct way to predict the greeting is to apply the documented rule to each byte. Mcs51Program says that both directions go through sampleFrame(), and UartSampling.h says that each frame is judged on its own. A small helper, crossLine(), therefore walks over the bytes, asks sampleFrame() for each one, and collects what arrives together with the garbled and lost counts. The test compares the arrived greeting and both counters with that result. The existing checks stay, since they also guarantee that the chosen rates really cause damage.

The sending rate comes from cpu().uartBaud() and not from a constant. The greeting is sent by the example program, and the core already knows which rate that program set. Reading it from the core keeps the prediction tied to the program and avoids a second copy of a number that lives in its HEX file.

A prediction made with sampleFrame() has one weakness: if the sampling rule itself were wrong, the expected and actual values would be wrong together. For this reason I also want literal values that pass through the whole board program. oneFrameEachWay uses sendsThenStops(), which sends one byte and then loops with its receiver still on. The same run can therefore check the outgoing frame first and an incoming frame second.

The literals follow from the sample positions. For H on a 9600 line, the host sees 0xFC and the program, reading at twice the line's rate, sees 0x80. For the letter e, 0x65, the host misses the start bit because bit 0 is set, while the program reads 0x66. On a 38400 line the roles reverse: 0x0F reaches the host as 0xFE, and typed by the host it is lost to the program. These rows fail if the two directions are ever confused.

The row at 17664 baud covers damage in one direction only. A zero byte read by the host at that rate gets its top bit from the stop bit and becomes 0x80. In the other direction the program samples early, so its last sample still falls in a data bit and the byte stays 0x00. The expected received counters are then zero for both garbled and lost, which a test that expects damage both ways could not express.

On the receiving side, the test reads the core directly: RI in SCON tells whether a frame completed, and peekDirect() on SBUF gives the receive buffer. This isolates the incoming frame from any echo. I assert receivedGarbled and receivedLost but not the plain received count for these frames, because Counts does not spell out whether a garbled byte is also counted there. The test should not settle that question by accident.

Five byte values cannot cover every bit pattern, so a second test types each of the 256 values and compares the echoes. Here the frame crosses the line twice: once from the host's rate to the program's, and once back. The expected result is crossLine() applied to its own output with the rates exchanged. A byte lost on the way in must not be sent at all, so the sent count equals the number of bytes the program heard.

I prefer a tiny echo program over the hello example for this. The example probably treats a carriage return specially, and the example's behaviour should not complicate a test about the line. kPlainEcho waits for RI, clears it, copies SBUF through the accumulator back to SBUF and jumps back to the wait. It reuses kUartInit, so its rate is the one already documented there.

The values are typed one at a time, with 10 ms of stepped time after each. A burst would be harder to predict, because on a fast line the bytes arrive faster than the program's own frames complete and the result would then depend on how overlapping frames are handled. The slowest line here, at 9600 baud, needs about 1 ms per frame, so 10 ms leaves room for the frame and its echo. The typed part of the existing test keeps its burst as it is.

Both data sets include a line that is 10 % fast, at 21120 baud. With a slow line the program's receiver samples too early and reads some bits twice; with a fast line it samples too late and skips a bit. The echo test also has a row at 19200, where all 256 values must return unchanged. An explicit intact column says this directly, so the matching case does not rest on the prediction alone.

The new tests need code placed at address zero in a BoardMemory marked as loaded. receiverOffLosesBytes builds exactly that by hand, so a codeMemory() helper now serves it as well, with the same machine code and the same checks afterwards. The file's opening comment also gains a mention of the damage a wrong bit rate does, since that is now a substantial part of what these tests specify.

@@ -1,5 +1,6 @@
 // The emulated 8052 as the board's program: the line's sampling rule, pacing against a
-// stepped clock, the serial port both ways, and where the program starts.
+// stepped clock, the serial port both ways, what a wrong bit rate makes of each byte, and
+// where the program starts.
 #include "board/Mcs51Program.h"
 #include "board/UartSampling.h"
 #include "mcs51/HexImage.h"
@@ -61,6 +62,50 @@
 QByteArray sendsThenStops(char byte)
 {
     return kUartInit + QByteArray::fromHex("7599") + byte + QByteArray::fromHex("80FE"); // MOV SBUF,#b; SJMP $
+}
+
+// Echoes each byte exactly as it was read:
+// JNB RI,$; CLR RI; MOV A,SBUF; MOV SBUF,A; SJMP back to the JNB.
+const QByteArray kPlainEcho = kUartInit + QByteArray::fromHex("3098FD" "C298" "E599" "F599" "80F5");
+
+// A download of `code` at the reset vector.
+BoardMemory codeMemory(const QByteArray &code)
+{
+    BoardMemory memory;
+    memory.code.replace(0, code.size(), code);
+    memory.loaded = true;
+    return memory;
+}
+
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += char(byte);
+    return all;
+}
+
+// What one end of the line makes of the bytes the other end sends.
+struct Crossing {
+    QByteArray arrived;
+    quint64 garbled = 0;
+    quint64 lost = 0;
+};
+
+Crossing crossLine(const QByteArray &bytes, double sentBaud, double readBaud)
+{
+    Crossing crossing;
+    for (char byte : bytes) {
+        const std::optional<quint8> got = sampleFrame(quint8(byte), sentBaud, readBaud);
+        if (!got) {
+            ++crossing.lost;
+            continue;
+        }
+        crossing.arrived += char(*got);
+        if (*got != quint8(byte))
+            ++crossing.garbled;
+    }
+    return crossing;
 }
 } // namespace
 
@@ -80,6 +125,10 @@
     void fastRunsWithoutTheClock();
     void mismatchedLineGarblesBothWays_data();
     void mismatchedLineGarblesBothWays();
+    void oneFrameEachWay_data();
+    void oneFrameEachWay();
+    void plainEchoOfEveryByte_data();
+    void plainEchoOfEveryByte();
     void startsAtTheNamedEntry_data();
     void startsAtTheNamedEntry();
     void receiverOffLosesBytes();
@@ -245,6 +294,7 @@
     QTest::newRow("line at 9600") << 9600.0;
     QTest::newRow("line at 38400") << 38400.0;
     QTest::newRow("line 10 % slow") << 17280.0;
+    QTest::newRow("line 10 % fast") << 21120.0;
 }
 
 void TestBoardMcs51::mismatchedLineGarblesBothWays()
@@ -259,12 +309,99 @@
     QVERIFY(greeting != kHelloGreeting);
     QCOMPARE(rig.program.counts().sent, quint64(kHelloGreeting.size()));
     QVERIFY(rig.program.counts().sentGarbled + rig.program.counts().sentLost > 0);
+    // Not just any damage: each byte arrives as the sampling rule says, or not at all.
+    const Crossing expected = crossLine(kHelloGreeting, rig.program.cpu().uartBaud(), lineBaud);
+    QCOMPARE(greeting, expected.arrived);
+    QCOMPARE(rig.program.counts().sentGarbled, expected.garbled);
+    QCOMPARE(rig.program.counts().sentLost, expected.lost);
 
     const QByteArray typed = "abcdefgh";
     rig.program.receive(typed, rig.out);
     rig.advance(200ms);
     QVERIFY(rig.out.take() != typed);
     QVERIFY(rig.program.counts().receivedGarbled + rig.program.counts().receivedLost > 0);
+}
+
+void TestBoardMcs51::oneFrameEachWay_data()
+{
+    // The program's end runs at 19200; the same byte goes out to the host and comes in.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<double>("lineBaud");
+    QTest::addColumn<int>("atHost");    // -1: lost
+    QTest::addColumn<int>("atProgram"); // -1: lost
+
+    QTest::newRow("same rate") << 0x55 << 19200.0 << 0x55 << 0x55;
+    QTest::newRow("line at 9600") << int('H') << 9600.0 << 0xFC << 0x80;
+    QTest::newRow("line at 9600, lost going out") << int('e') << 9600.0 << -1 << 0x66;
+    QTest::newRow("line at 38400") << int('H') << 38400.0 << 0x80 << 0xFC;
+    QTest::newRow("line at 38400, lost coming in") << 0x0F << 38400.0 << 0xFE << -1;
+    QTest::newRow("line 8 % slow, garbled going out only") << 0x00 << 17664.0 << 0x80 << 0x00;
+}
+
+void TestBoardMcs51::oneFrameEachWay()
+{
+    QFETCH(int, byte);
+    QFETCH(double, lineBaud);
+    QFETCH(int, atHost);
+    QFETCH(int, atProgram);
+    Mcs51Options options;
+    options.lineBaud = lineBaud;
+    Rig rig(options);
+    rig.program.start(codeMemory(sendsThenStops(char(byte))), rig.out);
+    rig.advance(20ms);
+    QCOMPARE(rig.out.take(), atHost < 0 ? QByteArray() : QByteArray(1, char(atHost)));
+    QCOMPARE(rig.program.counts().sent, quint64(1));
+    QCOMPARE(rig.program.counts().sentGarbled, quint64(atHost >= 0 && atHost != byte));
+    QCOMPARE(rig.program.counts().sentLost, quint64(atHost < 0));
+
+    rig.program.receive(QByteArray(1, char(byte)), rig.out);
+    rig.advance(20ms);
+    const bool arrived = (rig.program.cpu().peekDirect(mcs51::sfr::SCON) & 0x01) != 0; // RI
+    QCOMPARE(arrived, atProgram >= 0);
+    if (arrived)
+        QCOMPARE(int(rig.program.cpu().peekDirect(mcs51::sfr::SBUF)), atProgram);
+    QCOMPARE(rig.program.counts().receivedGarbled, quint64(atProgram >= 0 && atProgram != byte));
+    QCOMPARE(rig.program.counts().receivedLost, quint64(atProgram < 0));
+}
+
+void TestBoardMcs51::plainEchoOfEveryByte_data()
+{
+    QTest::addColumn<double>("lineBaud");
+    QTest::addColumn<bool>("intact");
+    QTest::newRow("same rate") << 19200.0 << true;
+    QTest::newRow("line at 9600") << 9600.0 << false;
+    QTest::newRow("line at 38400") << 38400.0 << false;
+    QTest::newRow("line 10 % slow") << 17280.0 << false;
+    QTest::newRow("line 10 % fast") << 21120.0 << false;
+}
+
+void TestBoardMcs51::plainEchoOfEveryByte()
+{
+    // An echo crosses the line twice, so a wrong rate damages it on the way in and again on
+    // the way out. Typed one at a time, the bytes never meet in the receiver.
+    QFETCH(double, lineBaud);
+    QFETCH(bool, intact);
+    Mcs51Options options;
+    options.lineBaud = lineBaud;
+    Rig rig(options);
+    rig.program.start(codeMemory(kPlainEcho), rig.out);
+    rig.advance(20ms);
+    const QByteArray typed = everyByte();
+    for (char key : typed) {
+        rig.program.receive(QByteArray(1, key), rig.out);
+        rig.advance(10ms);
+    }
+    const double programBaud = rig.program.cpu().uartBaud();
+    const Crossing in = crossLine(typed, lineBaud, programBaud);
+    const Crossing back = crossLine(in.arrived, programBaud, lineBaud);
+    const QByteArray echoed = rig.out.take();
+    QCOMPARE(echoed, back.arrived);
+    QCOMPARE(echoed == typed, intact);
+    QCOMPARE(rig.program.counts().receivedGarbled, in.garbled);
+    QCOMPARE(rig.program.counts().receivedLost, in.lost);
+    QCOMPARE(rig.program.counts().sent, quint64(in.arrived.size()));
+    QCOMPARE(rig.program.counts().sentGarbled, back.garbled);
+    QCOMPARE(rig.program.counts().sentLost, back.lost);
 }
 
 void TestBoardMcs51::startsAtTheNamedEntry_data()
@@ -293,12 +430,9 @@
 
 void TestBoardMcs51::receiverOffLosesBytes()
 {
-    BoardMemory memory;
     const QByteArray code = QByteArray::fromHex("759840" "758920" "758DFD" "D28E" "80FE"); // mode 1, REN clear
-    memory.code.replace(0, code.size(), code);
-    memory.loaded = true;
-    Rig rig;
-    rig.program.start(memory, rig.out);
+    Rig rig;
+    rig.program.start(codeMemory(code), rig.out);
     rig.advance(20ms);
     rig.program.receive("xy", rig.out);
     rig.advance(20ms);
